In netport_cmd.c, command numbers and link mode numbers exist only as positions in two packed tables. To learn what command 16 does, you have to count entries, and a misplaced entry silently renumbers everything after it. The command table also needs a separate forwarding function for almost every plain port getter or setter. Please make each command and link mode carry its number where it is defined, and let plain port operations be listed directly. Numbers, results and block contents must stay exactly as they are, including the failure answer for command numbers without an operation.

Two tables in this code are indexed by numbers that come from outside. `netport_cmds` is indexed by the `cmd` word of the block, and `bcm111xx_if_modes` by the link mode that `get_mode` returns and `set_mode` takes. In both, the number is purely the position of an entry. The command table packs four entries to a line under the comment "By command number", and the mode table packs seven rows into two lines with a comment asking that the rows keep their order.

The weakness is that nothing ties an entry to its number. To find command 16, I have to count four full lines of four entries and then take the first entry of the fifth line, which is `netport_cmd_set_8021x`. If someone inserts an entry in the middle, the later ones all shift. Dropping an entry is no safer: the array length is fixed at `NETPORT_CMDS`, so the table still compiles and the last slot becomes a null pointer. A user-space program that sends the old numbers would then run the wrong operation.

The command table has a second cost. Every slot has the type `int (*)(netport_cmd_t *)`, so a function that takes only a port, or a port and a value, needs its own forwarding function. `netport_cmd_get_link` does nothing but pass `c->port` to `bcm111xx_if_get_link`, and `netport_cmd_set_mode` does nothing but pass `c->port` and `c->value`. Most of the handlers have one of these two shapes, and they bury the few that really do something different.

I want the table to state the shape of a command directly. A row of a small struct, `netport_cmd_op_t`, has three function pointers: `get` takes a port, `set` takes a port and a value, and `run` takes the whole block. Each row fills in one of them. The plain operations can then be named in the table as they are, because the prototypes of `bcm111xx_if_get_bsp`, `bcm111xx_if_set_qos`, `bcm111xx_if_set_8021x` and the others already match `get` or `set`.

Several operations do not fit those two shapes and keep their handlers behind `run`. Storm protection needs `speed` as well as `value`. `bcm111xx_if_set_flowctrl` and `bcm111xx_if_set_span2pc` take only a value, and the capability query takes no argument at all. The VLAN pair works on several fields of the block, the reset makes two calls, and command 8 answers 0 without doing anything. Forcing any of these into `get` or `set` would mean changing signatures that are declared in headers, which is out of scope.

I considered one tagged union of pointers with a kind field instead of three members. It would save a few bytes per row, but the tag and the pointer could disagree, and the compiler would not notice. With three separate members, the member name in the initializer is the kind, and a function with the wrong parameters draws a pointer-type diagnostic. A table of 27 small rows does not justify the more compact form.

For the numbers themselves I use designated initializers, with the command number written in brackets at the start of the row. I do not introduce a list of command names, because such a name would be used only once, in the table, right beside a function that already says the same thing. The link modes are different. The auto mode, the first forced mode and the last settable mode all matter outside the table itself, so there an enum with explicit values is worth having.

With the enum in place, `BCM111XX_IF_MODES_SETTABLE` becomes the value after `BCM111XX_IF_MODE_100_HALF`, which is still 5, instead of a literal that has to be checked against the table. The requirement that settable modes have the lowest numbers remains, because the check uses a single upper bound, and the comment at the define should say so. In `bcm111xx_if_get_mode`, the return for auto-negotiation and the start of the search can use the names. The search must still skip the auto row, because its speed 10 and duplex 0 are also those of forced 10 half.

Take a forced link with speed 100 and duplex 1. At present the search starts at 1 and matches the fourth row, { 0, 100, 1 }, so the answer is 3. Afterwards it starts at `BCM111XX_IF_MODE_10_FULL`, which is 1, and matches the row labelled `BCM111XX_IF_MODE_100_FULL`, which is 3. The answer is the same, but the number now comes from the label on the row. The procfs code also uses `bcm111xx_if_get_mode`, so this result has to stay put for it too.

The command numbers without an operation, 6, 7 and 15, deserve care. Today `netport_cmd_none` fills those slots so that every entry can be called without a null test. In the new table they are simply left out, which leaves all three pointers null, so the function that runs a command must test each pointer and end with `BCM111XX_IF_RC_FAIL`. For command 15, the present code calls `netport_cmd_none` and stores -14 in `value`. The new code finds no operation and stores the same -14. In both cases the block is copied back and the call returns 0 if that copy succeeds.

The tests in `netport_cmd_run` become the one place that knows how the arguments of `get` and `set` operations are taken from the block. For command 12 with value 6, the row's `set` member is `bcm111xx_if_set_mode`, which receives the port and 6. It refuses mode 6 because the bound is 5, and the failure code lands in `value`, just as the existing comment in `netport_cmd_process` describes. The result is assigned only after the call has returned, so the operation still receives `value` as the caller sent it.

The index itself needs no new protection. `netport_cmd_process` already limits `cmd` to valid numbers before the table is used, and `netport_cmd_run` is static with that one call. The array keeps its explicit `NETPORT_CMDS` length, so a row labelled 27 does not compile. Leaving a row out no longer moves its neighbours. It leaves one number that answers with the failure code, which is much easier to notice and much less harmful than a shifted table.

Two comments need attention along with the code. The note about filling empty slots goes away with `netport_cmd_none`, and its information moves to the table and to the struct that describes a row. The order warning in the mode struct also goes, since the labels now carry the order, and what remains true of it is stated at the enum and at the settable bound. The wire format is untouched: the block keeps its fields, and no number changes its meaning.

Tests should pin the mapping through `netport_cmd_process`, not the table. It is worth sending each number from 0 to 26 and checking which operation takes effect, with particular attention to 6, 7 and 15 answering -14 in `value` while the call returns 0, and to command 8 answering 0. Numbers -1 and 27 should still be refused with nothing written back. On the mode side, a forced 10 half link should read as 2 and not 0, mode 4 should be accepted and mode 5 refused.

@@ -14,20 +14,34 @@
  * Port-level settings: interface port 0 is PHY 1 (switch port 1), port 1 is PHY 0 (switch port 0)
  */
 
-/* Link modes by number: auto-negotiation, speed, duplex. */
+/* Link modes by number, as get_mode returns and set_mode takes them. Callers hold these numbers, so
+   they must keep their values. */
+enum {
+    BCM111XX_IF_MODE_AUTO = 0,
+    BCM111XX_IF_MODE_10_FULL = 1,
+    BCM111XX_IF_MODE_10_HALF = 2,
+    BCM111XX_IF_MODE_100_FULL = 3,
+    BCM111XX_IF_MODE_100_HALF = 4,
+    BCM111XX_IF_MODE_1000_FULL = 5,
+    BCM111XX_IF_MODE_1000_HALF = 6,
+};
+/* Auto-negotiation, speed and duplex of each link mode. */
 static const struct {
-    /* The index of a row is the mode number that get_mode returns and set_mode takes, so rows must
-       keep their order; row 3, { 0, 100, 1 }, is mode 3, forced 100 full. The settable modes must
-       stay at the front, because set_mode checks a single upper bound. */
     int autoNego;
     int speed;
     int duplex;
 } bcm111xx_if_modes[] = {
-    { 1, 10, 0 },  { 0, 10, 1 },   { 0, 10, 0 },   { 0, 100, 1 },
-    { 0, 100, 0 }, { 0, 1000, 1 }, { 0, 1000, 0 },
+    [BCM111XX_IF_MODE_AUTO] = { 1, 10, 0 },
+    [BCM111XX_IF_MODE_10_FULL] = { 0, 10, 1 },
+    [BCM111XX_IF_MODE_10_HALF] = { 0, 10, 0 },
+    [BCM111XX_IF_MODE_100_FULL] = { 0, 100, 1 },
+    [BCM111XX_IF_MODE_100_HALF] = { 0, 100, 0 },
+    [BCM111XX_IF_MODE_1000_FULL] = { 0, 1000, 1 },
+    [BCM111XX_IF_MODE_1000_HALF] = { 0, 1000, 0 },
 };
-/* Modes that can be set: up to 100 half. */
-#define BCM111XX_IF_MODES_SETTABLE 5
+/* Modes that can be set: up to 100 half. set_mode checks this single upper bound, so the settable
+   modes must have the lowest numbers. */
+#define BCM111XX_IF_MODES_SETTABLE (BCM111XX_IF_MODE_100_HALF + 1)
 
 /* The result is inverted against the switch layer: a non-zero hardware status becomes 0 (up) and a
    zero status becomes 1 (down). Failure is a third answer, so callers must not treat the result as
@@ -58,11 +72,11 @@
         return BCM111XX_IF_RC_FAIL;
     /* With auto-negotiation on, the answer is mode 0 whatever speed and duplex were read. */
     if (autoNego)
-        return 0;
-    /* Row 0 is skipped because its speed and duplex, 10 half, are also those of forced mode 2. A
+        return BCM111XX_IF_MODE_AUTO;
+    /* The auto row is skipped because its speed and duplex are also those of forced 10 half. A
        forced 100 half, speed 100 and duplex 0, matches row 4 and returns 4; a pair found in no row
        falls through to the failure code. */
-    for (mode = 1; mode < (int)ARRAY_SIZE(bcm111xx_if_modes); mode++)
+    for (mode = BCM111XX_IF_MODE_10_FULL; mode < (int)ARRAY_SIZE(bcm111xx_if_modes); mode++)
         if (bcm111xx_if_modes[mode].speed == speed && bcm111xx_if_modes[mode].duplex == duplex)
             return mode;
     return BCM111XX_IF_RC_FAIL;
@@ -207,33 +221,24 @@
  * Commands
  */
 
-static int netport_cmd_get_bsp(netport_cmd_t *c) { return bcm111xx_if_get_bsp(c->port); }
+/* How one command runs; a row of the table sets one member. `get` is passed the block's port, `set`
+   its port and value, and `run` the whole block, for operations that fit neither of the two. A row
+   with no member set is a command number without an operation. */
+typedef struct {
+    int (*get)(int port);
+    int (*set)(int port, int value);
+    int (*run)(netport_cmd_t *c);
+} netport_cmd_op_t;
+
 /* For the set commands `value` is an input; here `speed` goes along as a second one. */
 static int netport_cmd_set_bsp(netport_cmd_t *c)
 {
     return bcm111xx_if_set_bsp(c->port, c->speed, c->value);
 }
-static int netport_cmd_get_flowctrl(netport_cmd_t *c) { return bcm111xx_if_get_flowctrl(c->port); }
+/* The flow control mode is set without a port. */
 static int netport_cmd_set_flowctrl(netport_cmd_t *c) { return bcm111xx_if_set_flowctrl(c->value); }
-static int netport_cmd_get_qos(netport_cmd_t *c) { return bcm111xx_if_get_qos(c->port); }
-static int netport_cmd_set_qos(netport_cmd_t *c) { return bcm111xx_if_set_qos(c->port, c->value); }
-/* Fills the command numbers that have no operation (6, 7 and 15), so every table entry can be
-   called without a null test. */
-static int netport_cmd_none(netport_cmd_t *c) { return BCM111XX_IF_RC_FAIL; }
 /* Command 8 is accepted and answers 0 without doing anything. */
 static int netport_cmd_nothing(netport_cmd_t *c) { return 0; }
-static int netport_cmd_get_link(netport_cmd_t *c) { return bcm111xx_if_get_link(c->port); }
-static int netport_cmd_get_mode(netport_cmd_t *c) { return bcm111xx_if_get_mode(c->port); }
-static int netport_cmd_set_mode(netport_cmd_t *c) { return bcm111xx_if_set_mode(c->port, c->value); }
-static int netport_cmd_set_8021x(netport_cmd_t *c) { return bcm111xx_if_set_8021x(c->port, c->value); }
-static int netport_cmd_get_loop(netport_cmd_t *c) { return bcm111xx_if_get_loop(c->port); }
-static int netport_cmd_set_loop(netport_cmd_t *c) { return bcm111xx_if_set_loop(c->port, c->value); }
-static int netport_cmd_get_down(netport_cmd_t *c) { return bcm111xx_if_get_down(c->port); }
-static int netport_cmd_set_down(netport_cmd_t *c) { return bcm111xx_if_set_down(c->port, c->value); }
-static int netport_cmd_get_nego(netport_cmd_t *c) { return bcm111xx_if_get_nego(c->port); }
-static int netport_cmd_set_nego(netport_cmd_t *c) { return bcm111xx_if_set_nego(c->port, c->value); }
-static int netport_cmd_get_pm(netport_cmd_t *c) { return bcm111xx_if_get_pm(c->port); }
-static int netport_cmd_set_pm(netport_cmd_t *c) { return bcm111xx_if_set_pm(c->port, c->value); }
 static int netport_cmd_get_fun_cap(netport_cmd_t *c) { return bcm111xx_if_get_fun_cap(); }
 static int netport_cmd_set_span2pc(netport_cmd_t *c) { return bcm111xx_if_set_span2pc(c->value); }
 
@@ -271,16 +276,49 @@
                                 c->vlanMode);
 }
 
-/* By command number. */
-static int (*const netport_cmds[NETPORT_CMDS])(netport_cmd_t *) = {
-    netport_cmd_get_bsp,  netport_cmd_set_bsp,     netport_cmd_get_flowctrl, netport_cmd_set_flowctrl,
-    netport_cmd_get_qos,  netport_cmd_set_qos,     netport_cmd_none,         netport_cmd_none,
-    netport_cmd_nothing,  netport_cmd_reset,       netport_cmd_get_link,     netport_cmd_get_mode,
-    netport_cmd_set_mode, netport_cmd_get_vlan,    netport_cmd_set_vlan,     netport_cmd_none,
-    netport_cmd_set_8021x, netport_cmd_get_loop,   netport_cmd_set_loop,     netport_cmd_get_down,
-    netport_cmd_set_down, netport_cmd_get_nego,    netport_cmd_set_nego,     netport_cmd_get_pm,
-    netport_cmd_set_pm,   netport_cmd_get_fun_cap, netport_cmd_set_span2pc,
+/* By command number. User space sends these numbers, so an operation must keep its own. Numbers 6, 7
+   and 15 have no operation. */
+static const netport_cmd_op_t netport_cmd_ops[NETPORT_CMDS] = {
+    [0] = { .get = bcm111xx_if_get_bsp },
+    [1] = { .run = netport_cmd_set_bsp },
+    [2] = { .get = bcm111xx_if_get_flowctrl },
+    [3] = { .run = netport_cmd_set_flowctrl },
+    [4] = { .get = bcm111xx_if_get_qos },
+    [5] = { .set = bcm111xx_if_set_qos },
+    [8] = { .run = netport_cmd_nothing },
+    [9] = { .run = netport_cmd_reset },
+    [10] = { .get = bcm111xx_if_get_link },
+    [11] = { .get = bcm111xx_if_get_mode },
+    [12] = { .set = bcm111xx_if_set_mode },
+    [13] = { .run = netport_cmd_get_vlan },
+    [14] = { .run = netport_cmd_set_vlan },
+    [16] = { .set = bcm111xx_if_set_8021x },
+    [17] = { .get = bcm111xx_if_get_loop },
+    [18] = { .set = bcm111xx_if_set_loop },
+    [19] = { .get = bcm111xx_if_get_down },
+    [20] = { .set = bcm111xx_if_set_down },
+    [21] = { .get = bcm111xx_if_get_nego },
+    [22] = { .set = bcm111xx_if_set_nego },
+    [23] = { .get = bcm111xx_if_get_pm },
+    [24] = { .set = bcm111xx_if_set_pm },
+    [25] = { .run = netport_cmd_get_fun_cap },
+    [26] = { .run = netport_cmd_set_span2pc },
 };
+
+/* Runs the block's command and gives its result. The caller has checked that `cmd` is a row of the
+   table; a row without an operation gives the failure code. */
+static int netport_cmd_run(netport_cmd_t *c)
+{
+    const netport_cmd_op_t *op = &netport_cmd_ops[c->cmd];
+
+    if (op->get)
+        return op->get(c->port);
+    if (op->set)
+        return op->set(c->port, c->value);
+    if (op->run)
+        return op->run(c);
+    return BCM111XX_IF_RC_FAIL;
+}
 
 int netport_cmd_process(struct ifreq *rq)
 {
@@ -300,7 +338,7 @@
     /* The handler reads `value` as its input before the assignment replaces it with the result. A
        failing command therefore shows in `value` only: command 12 with value 6 leaves the failure
        code there, while this function still returns 0 if the copy back works. */
-    block.value = netport_cmds[block.cmd](&block);
+    block.value = netport_cmd_run(&block);
     /* The whole block is copied back, so fields that the command did not change return as they
        were sent. */
     return copy_to_user(user, &block, sizeof(block)) ? -EFAULT : 0;
